When `start()` returns false, a test often cannot tell why. A binary that cannot be executed, a refused file limit and a program that itself exits with 127 look the same. A program killed by a signal looks like one that never reported its port. Unless the program exited by itself, `log()` should end with the reason, or the test's own standard error should carry it if that file cannot be written. `exitCode()` must not keep an earlier run's value when no child could be created. `waitForLog()` should also stop waiting once the program has ended, because a dead server currently costs the whole wait.

The child in `start()` has several things to do between fork and exec: open two files, put them on descriptors 1 and 2, perhaps set a file limit, and call `execve`. Every one of these steps answers a failure with `::_exit(127)`. The `errno` that would explain the failure dies with the child, and the parent only learns the number 127.

Take a binary path that does not exist. Under the present lines `execve` returns with ENOENT, the child exits with 127, `start()` returns false and `exitCode()` is 127. The stderr file has been opened and truncated by then, so `log()` is empty. A server that starts properly and then exits with 127 gives the same return value and the same exit code, so a test author has to guess which of the two happened.

Death by signal is just as quiet. The poll stores `WEXITSTATUS(status)` only if `WIFEXITED(status)` holds, and -1 otherwise. A start that runs out of time also leaves `exitCode_` at -1, because it is set to that before the poll. A crash in the server's first moments and a server that hangs therefore look alike, although they call for different investigations.

There is a smaller fault next to this. `exitCode_` is reset only after the check for a failed fork. If `::fork()` fails on a restart, `start()` returns false while `exitCode()` still gives the result of the run before. I move the reset to the top of `start()`, right after `stop()`, so that every early return leaves -1 behind.

To carry the reason out of the child I use a pipe made with `O_CLOEXEC`. A successful exec closes the child's end, so the parent's read returns with no data; a failed step writes a small record first. That separates "never became the server" from "became the server and exited" without reserving an exit code. The exit code itself stays 127 for failed setup, so a test that already checks for it gets the same answer.

The simpler choice would be for the child to write a message straight to descriptor 2. That fails exactly when the files cannot be opened or duplicated, since descriptor 2 is then still the test's own. It also needs the error text composed in the child, and `strerror` is not safe there: the comment above the child's branch requires plain system calls only, because another thread may have held the allocator's lock at the fork. So the child sends only a pointer to the step's name and the `errno` value, and the parent builds the text.

Sending a pointer between processes looks wrong at first, so it deserves a comment. The child is a copy of the parent, and the step names are string literals in the same image, so the address is valid on both sides. The alternative is a fixed character array that has to be filled in the child, which adds code in the one place where I want the least. The record is far shorter than the size a pipe writes atomically, so the parent gets either the whole record or nothing.

The parent must close its own write end before it reads, or the read would never see the end of the pipe. The read blocks, but only until the child execs or exits, and both follow a handful of system calls. An interrupted read is retried. After a reported failure I do not return at once: the existing poll still reaps the child and records 127, so there remains one place that handles an exited child.

The reason belongs in the stderr file, because that is what `log()` returns and tests already stream `log()` into their failure messages. With the missing binary from above, `log()` becomes "start() failed: exec of the program: No such file or directory" and a line break. If the folder itself is unusable, the file cannot be written either, so the line then goes to the test's own standard error.

For a program killed by signal 11 before it listens, `exitCode()` remains -1 as now, but the log ends with "start() failed: ended by signal 11" and the system's name for that signal. For a start that runs out of time, the line names the number of seconds that were really waited, which is `waitBound(kStartBound)` and not the bare constant. In both cases the text is written after the child is gone, so it cannot interleave with the child's own output. A program may die in the middle of a line, so I begin with a line break whenever the file already holds something; an occasional blank line is a fair price.

If the program exits by itself, I add nothing. `exitCode()` already reports that case, and the program usually says why in its own words. There are tests that look for such a message in `log()`, and leaving that output alone means they read exactly what the program wrote.

`waitForLog()` has the same blindness after a successful start. It polls `log()` with a bound of 60, which `waitUntil` stretches by the wait scale, and it never asks whether anybody is left to write. With the default scale of 4, a server that crashed just before the expected line costs 240 seconds before the test fails. The method is const and does not own the child's status, so it must not reap it: `waitpid` here would leave `pid_` naming a process that no longer exists. `waitid` with `WNOWAIT` looks at the status and leaves it for `stop()`.

The order inside that poll matters. If I read the log first and then found the child ended, a line written between the two looks would be missed. So I ask about the child first and read afterwards: once the child has ended, the read that follows sees everything it wrote. With `pid_` at -1 the answer is also "ended", so a call after `stop()` takes one look at the file and returns. A program held with SIGSTOP has not exited, and since only `WEXITED` is asked for, it still gets the full wait.

Tests should pin down a few things. Starting a path that does not exist should give false, 127 and a log containing "exec of the program". A shell that kills itself should give false, -1 and a log naming the signal, while one that prints a message and exits with 3 should leave only its message. For `waitForLog()`, a program that prints a listening line and then exits should make a wait for absent text return false quickly, and a wait for text it wrote last return true.

@@ -4,6 +4,8 @@
  * stdout file for the port while also checking whether the child has died. The other methods work
  * from the pid and port it leaves behind: a pid of -1 means no child, and stop() resets both. The
  * log methods reread the stderr file on each call, so they still answer after the child has ended.
+ * A start() that fails for any reason but the program's own exit ends that file with the reason; a
+ * pipe that closes at exec brings it from the child when the setup before exec is what failed.
  */
 #include "ServerProgram.h"
 
@@ -21,6 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,12 +44,64 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The step that kept the child from becoming the server, and its errno. `step` is a string literal:
+// the child is a copy of this process, so the address means the same to both.
+struct SetupFailure {
+    const char *step = nullptr;
+    int error = 0;
+};
+
+// Called in the child, so plain system calls only. A write this short reaches the pipe whole.
+[[noreturn]] void giveUp(int report, const char *step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits for the end of the child's setup. A successful exec closes the child's end of the pipe with
+// nothing written, which gives false.
+bool readFailure(int report, SetupFailure &failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+QByteArray textOf(const SetupFailure &failure) {
+    return QByteArray(failure.step) + ": " + std::strerror(failure.error);
+}
+
+// Ends the stderr file at `path` with why start() failed; the test's own standard error gets the
+// line when the file cannot be written.
+void explain(const QString &path, const QByteArray &reason) {
+    const QByteArray line = "start() failed: " + reason + '\n';
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fputs(line.constData(), stderr);
+        return;
+    }
+    // The program may have died in the middle of a line.
+    if (f.size() > 0)
+        f.write("\n");
+    f.write(line);
+}
+
+// Whether the child has ended, or there is none. WNOWAIT leaves its status for stop() to reap.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
 }  // namespace
 
 ServerProgram::~ServerProgram() { stop(); }
 
 bool ServerProgram::start(const QString &binary, const QStringList &environment, const QStringList &args) {
     stop();
+    exitCode_ = -1;
     folder_ = sv::test::tempDir() + QStringLiteral("/program-") + QString::number(quintptr(this), 16);
     QDir().mkpath(folder_);
     // Made before the fork: the child only execs.
@@ -67,16 +124,27 @@
         variables.push_back(a.toLocal8Bit());
     const std::vector<char *> envp = pointersTo(variables);
     const QByteArray out = QFile::encodeName(folder_ + QStringLiteral("/stdout"));
-    const QByteArray err = QFile::encodeName(folder_ + QStringLiteral("/stderr"));
+    const QString errors = folder_ + QStringLiteral("/stderr");
+    const QByteArray err = QFile::encodeName(errors);
     std::vector<QByteArray> words{QFile::encodeName(binary)};
     for (const QString &a : args)
         words.push_back(a.toLocal8Bit());
     const std::vector<char *> argv = pointersTo(words);
     const pid_t parent = ::getpid();
     const rlimit files{rlim_t(fileLimit_), rlim_t(fileLimit_)};
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        explain(errors, textOf({"pipe", errno}));
+        return false;
+    }
     pid_ = ::fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        const SetupFailure refused{"fork", errno};
+        ::close(report[0]);
+        ::close(report[1]);
+        explain(errors, textOf(refused));
         return false;
+    }
     // Between fork and exec the child makes plain system calls only: another thread of the test
     // may have held the allocator's lock at the fork, and nobody would release it here.
     if (pid_ == 0) {
@@ -87,22 +155,34 @@
             ::_exit(127);
         // dup2 clears close-on-exec on descriptors 1 and 2, while the originals close at exec.
         const int o = ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (o < 0)
+            giveUp(report[1], "opening the stdout file");
         const int e = ::open(err.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
-            ::_exit(127);
+        if (e < 0)
+            giveUp(report[1], "opening the stderr file");
+        if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+            giveUp(report[1], "redirecting the output");
         if (fileLimit_ > 0 && ::setrlimit(RLIMIT_NOFILE, &files) != 0)
-            ::_exit(127);
+            giveUp(report[1], "limiting the open files");
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        giveUp(report[1], "exec of the program");
+    }
+    // Our copy of the write end has to go first, or the read below would never see the pipe's end.
+    ::close(report[1]);
+    QByteArray reason;
+    SetupFailure failure;
+    if (readFailure(report[0], failure))
+        reason = textOf(failure);
+    ::close(report[0]);
     static const QRegularExpression ready(QStringLiteral("listening on \\S*127\\.0\\.0\\.1:(\\d+)"));
     bool exited = false;
-    exitCode_ = -1;
     const bool up = sv::test::waitUntil([&] {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             exited = true;
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status))
+                reason = "ended by signal " + QByteArray::number(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
             return true;
         }
         const QRegularExpressionMatch m = ready.match(QString::fromUtf8(read("stdout")));
@@ -115,6 +195,11 @@
         pid_ = -1;
     if (!up || exited) {
         stop();
+        if (!up)
+            reason = "no port on its standard output within " + QByteArray::number(sv::test::waitBound(kStartBound)) + " s";
+        // Empty when the program exited by itself: exitCode() and its own words tell that.
+        if (!reason.isEmpty())
+            explain(errors, reason);
         return false;
     }
     return true;
@@ -166,5 +251,12 @@
 QByteArray ServerProgram::log() const { return read("stderr"); }
 
 bool ServerProgram::waitForLog(const QByteArray &text) const {
-    return sv::test::waitUntil([&] { return log().contains(text); }, 60);
-}
+    bool found = false;
+    sv::test::waitUntil([&] {
+        // Asked before the read: what the program wrote last is then in the file.
+        const bool ended = hasEnded(pid_);
+        found = log().contains(text);
+        return found || ended;
+    }, 60);
+    return found;
+}
